When PictureToBitmap refuses a picture, for instance because its format is not settled yet, the converter has already been changed for that picture. The bitmap has taken the refused picture's size, so the last converted picture is lost, and a converter that has converted nothing yet ends up holding a meaningless bitmap. A preview should be able to go on showing the last good picture. A refused picture should leave the bitmap, the conversion buffer and the recorded planes as they were, and no bitmap should exist before the first success. Pictures that convert today must give the same result.

PictureToBitmap does its work in an order that suits success only. Once the negative sizes are out of the way, it creates the bitmap if there is none and calls SetSize with the new width and height. Only then does it find out whether the picture can be converted. Three things can still go wrong after that point: the buffer cannot be prepared, the source format is outside the known range, or sws_getCachedContext returns null. Each of them returns false with the bitmap already resized.

SetSize keeps the pixels only when the size stays the same, and otherwise their content is unspecified. So a refused picture of another size destroys the last good one. The header allows unspecified content after a false result, so this is not a broken promise to the caller. It does clash with the comment on the Bitmap field, which calls it the last picture converted, with none until the first. A fresh converter that refuses its first picture has a bitmap anyway.

The conversion buffer has the same problem. PrepareBuffer runs before the format check, so a picture with format "none" still gets a buffer, and Picture is laid out again for its size. When the buffer has to grow, the old one is freed before the new one is requested, so a failed av_malloc leaves BufferSize at 0 and no buffer. CurrentPicture is not updated on any of these paths, so it no longer matches Picture or the bitmap.

Take a converter that has just converted a 64x48 YUV420P picture. With BufferAlign at 32, a BGR24 row takes 192 bytes and the buffer 9216 bytes. Now a 16x16 picture arrives with AV_PIX_FMT_NONE. Under the present lines the bitmap becomes 16x16, Picture.LineSize[0] drops to 64, CurrentPicture still says 192, and the call returns false. Under the new order the call also returns false, but the bitmap is still 64x48 with its pixels, and both line sizes are still 192.

The same 16x16 picture given to a fresh converter shows the other half. Today it leaves a 16x16 bitmap that no picture was ever written to, plus a buffer of 1024 bytes. Afterwards Bitmap is still null and Buffer is still null, which is what the field comment says about a converter that has not converted anything.

The remedy is to put everything that can refuse the picture ahead of everything that replaces the previous result. In the converting branch the format check and the scaler come first, and PrepareBuffer follows as the last step that can return false. The bitmap is created and resized just before the rows are copied, when both branches have settled on CurrentPicture. A picture already in TargetFormat takes the same route to the copy, so its outcome does not change.

I considered saving the old bitmap and restoring it on failure. That needs a second bitmap or a copy for every picture, which works against a converter that exists to avoid new allocations for equally sized pictures. Calling ResetConverter on failure would give a consistent state too, but it throws away the very picture I want to keep. Reordering costs nothing on the normal path.

Reordering alone does not cover a buffer that has to grow, so PrepareBuffer has to change as well. It should obtain the larger buffer and lay out a local TPicture in it first, and free the old buffer only when both steps have succeeded. If av_image_fill_arrays fails on a new buffer, that buffer is freed and the converter is untouched. If it fails while the existing buffer is being reused, nothing is freed, because the converter still owns that memory. Going from 64x48 to 128x96 needs 36864 bytes, and if they cannot be had, the 9216-byte buffer and its Picture survive.

The price is that both buffers exist for a moment while the buffer grows. Growth happens only when a picture needs more room than any since the buffer was first made or last reset, so the higher peak is rare. Under real memory pressure the larger request could fail where freeing first would have let it succeed. I accept that, because the old picture is then still usable.

Empty pictures need some care. Today a converted picture with width or height 0 is refused in PrepareBuffer, because av_image_get_buffer_size rejects such a size. With the scaler now first, the zero size would reach sws_getCachedContext, which probably refuses it too, but only after giving up the cached scaler. An explicit check for a zero width or height keeps the false result and leaves the scaler in place. An empty picture already in TargetFormat does not enter that branch and still succeeds with an empty bitmap.

The scaler itself is the one part that I do not preserve in every case. When sws_getCachedContext cannot make a context, the previous one is gone and Scaler becomes null, as it does today. The next picture gets a new scaler, and no converted pixels depend on the old one. The result of sws_scale also stays unchecked, since the header ties a false result to a scaler that cannot be made. The callers I know of test the returned value, so keeping the old bitmap size after a refusal should not surprise them.

A test should convert a 64x48 picture, offer a 16x16 one with AV_PIX_FMT_NONE, expect false, and then compare the bitmap's size and pixels, Buffer, BufferSize and the line sizes of CurrentPicture with their earlier values. A second case should offer the bad format to a fresh converter and expect Bitmap to be null. A third should refuse a 0x16 YUV420P picture after a success and check that a following good picture converts. The failed allocation is harder to provoke, but replacing the av_malloc slot with a function that returns null would probably do it.

@@ -14,23 +14,37 @@
 constexpr int BufferAlign = 32;
 
 // Makes sure the buffer holds a picture of the size in the target format; grows it only when
-// it is too small. False when memory runs out (the buffer is then gone).
+// it is too small. False when the size is refused or memory runs out; the buffer and the
+// picture in it are then left as they were.
 bool PrepareBuffer(THookConverter& converter, int width, int height) {
     int size =
         AVUtilStubs.av_image_get_buffer_size(converter.TargetFormat, width, height, BufferAlign);
     if (size < 0)
         return false;
-    if (converter.Buffer == nullptr || size > converter.BufferSize) {
+    bool grow = converter.Buffer == nullptr || size > converter.BufferSize;
+    uint8_t* buffer =
+        grow ? static_cast<uint8_t*>(AVUtilStubs.av_malloc(size)) : converter.Buffer;
+    if (buffer == nullptr)
+        return false;
+
+    TPicture layout;
+    if (AVUtilStubs.av_image_fill_arrays(layout.Data, layout.LineSize, buffer,
+                                         converter.TargetFormat, width, height, BufferAlign) < 0) {
+        // A buffer that is only reused still belongs to the converter.
+        if (grow)
+            AVUtilStubs.av_free(buffer);
+        return false;
+    }
+
+    // Nothing can fail any more, so the old buffer may go. Both exist for a moment; that is
+    // the price of keeping the old picture when the larger buffer cannot be had.
+    if (grow) {
         AVUtilStubs.av_freep(&converter.Buffer);
-        converter.BufferSize = 0;
-        converter.Buffer = static_cast<uint8_t*>(AVUtilStubs.av_malloc(size));
-        if (converter.Buffer == nullptr)
-            return false;
+        converter.Buffer = buffer;
         converter.BufferSize = size;
     }
-    return AVUtilStubs.av_image_fill_arrays(converter.Picture.Data, converter.Picture.LineSize,
-                                            converter.Buffer, converter.TargetFormat, width, height,
-                                            BufferAlign) >= 0;
+    converter.Picture = layout;
+    return true;
 }
 
 } // namespace
@@ -70,16 +84,15 @@
                      int width, int height) {
     if (width < 0 || height < 0)
         return false;
-    if (!converter.Bitmap)
-        converter.Bitmap = std::make_unique<TBitmap24>();
-    converter.Bitmap->SetSize(width, height);
+    // Everything that can refuse the picture comes before the bitmap is touched, so that a
+    // refused picture leaves the last converted one in place (or no bitmap before the first).
 
     if (sourceFormat == converter.TargetFormat) {
         converter.CurrentPicture = picture;
     } else {
-        // A buffer that cannot be had is treated like a scaler that cannot be made: there is
-        // nothing to convert into.
-        if (!PrepareBuffer(converter, width, height))
+        // There is nothing to scale in an empty picture; refusing it here keeps the scaler
+        // for the next one.
+        if (width == 0 || height == 0)
             return false;
         // The scaler aborts the process on a format id it has never heard of (a decoder
         // that has not settled its format yet reports "none"), instead of refusing it.
@@ -90,10 +103,19 @@
             SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (converter.Scaler == nullptr)
             return false;
+        // A buffer that cannot be had is treated like a scaler that cannot be made: there is
+        // nothing to convert into. It is the last thing that can fail, because success here
+        // gives up the previous picture in the buffer.
+        if (!PrepareBuffer(converter, width, height))
+            return false;
         SwScaleStubs.sws_scale(converter.Scaler, picture.Data, picture.LineSize, 0, height,
                                converter.Picture.Data, converter.Picture.LineSize);
         converter.CurrentPicture = converter.Picture;
     }
+
+    if (!converter.Bitmap)
+        converter.Bitmap = std::make_unique<TBitmap24>();
+    converter.Bitmap->SetSize(width, height);
 
     // Source rows may be padded beyond the pixels; only the pixels fit a bitmap row.
     size_t rowBytes = static_cast<size_t>(width) * 3;
